The Speed graph window draws the download and upload lines against round axis ticks, but it never says how high either line went. To learn the top speed of the span, a user has to estimate it between two grid lines. Show the highest download and the highest upload speed of the range on display, as figures in the chart itself, using the unit and decimals from the settings. Slot ranges must say that their figures are averages. The figures must not cover the legend in a narrow window, and a graph without points shows none.

PaintChart builds the graph input, hands it straight to LayOutSpeedGraph and then paints the axis, the unit, the two lines, the time labels and the legend. The only numbers on the value side are the axis ticks. According to the axis code's declarations, those ticks are round steps of 1, 2 or 5 times a power of ten that cover the maximum. The scale therefore follows the largest value, but that value itself is never printed, and nothing at all says how high the lower of the two lines reached.

The exact values already exist at paint time. SpeedGraphInput carries a vector of SpeedPoint, each with rx and tx as doubles in the axis' unit, together with the unit text. PaintChart passes the result of GraphInput(area) as a temporary, so the points are gone once the layout has been made. Keeping the input in a local variable is enough to read the maxima from it, and GraphInput still runs once per paint. That matters because the comment above the call says the slot days are asked for at every repaint.

Another place for the figures would be the text line that shows the current speeds. I decide against it because that text is set when a new sample arrives, while the peaks also depend on the chosen range. Changing the range would leave stale peaks there until the next sample, or the input would have to be built a second time outside the paint. Text drawn by PaintChart always belongs to the same points as the lines beside it.

Inside the chart, the legend's line is the natural spot. It lies above the plot, and its right part is free as long as the window is wide enough. I take the top and bottom of the last legend label's box, so the figures sit on the same line without my having to know how the legend is laid out. The text is right-aligned to layout.plot.right. Drawing inside the plot would put the text over the lines, and changing the legend's own texts would mean laying it out again.

Width is the main edge case, because the dialog is resizable. The room is the plot's right edge minus the last legend label's right edge, minus a gap of 12 pixels scaled for the DPI. I try a text with the words download and upload first, and then a shorter one with the two numbers separated by a slash. If neither fits, nothing is drawn. A missing figure is better than one painted across the legend, and it comes back as soon as the window is wider.

The wording has to be honest about what a point is. In the five-minute range a point is a sample from the ring, so "Highest" is right. In the hour and day ranges a point is a slot's bytes divided by 300 seconds, and a short burst disappears in that average. Those ranges therefore say "Highest average". Without that word, the same download could appear with two different peaks in two ranges and look like a fault.

Take five-minute points with rx values of 120, 812.5 and 40, tx values of 96.1, 10 and 3, the unit KB/s and speeddec at 2. Today the chart shows the two lines and the round ticks, and neither 812.5 nor 96.1 appears as text in it. With the new lines the chart also says "Highest: download 812.50, upload 96.10 KB/s". The two maxima come from different points, which is intended, because each direction has its own peak.

For the placing, suppose 96 DPI and a last legend label that ends at x = 300. With plot.right at 620 the room is 308 pixels, so a long text 280 pixels wide fits and starts at 340. With plot.right at 480 the room is 168, the long text is refused, and a short text 160 pixels wide starts at 320. With plot.right at 400 the room is 88, and neither text is drawn.

For the number format I use TickText, which the charts already have for fixed-point text with "." as the decimal point. The decimals come from speeddec. The settings describe 0 to 3 as the valid values for quantities and treat all others as six. I apply the same rule to the speeds, which is probably what the line of current figures does too, though that is worth checking. A connection with points but no traffic shows 0.00 for both directions at two decimals, and that is correct information. An input without points gets no figures, because a zero there would claim a measurement that does not exist.

I compare the doubles with plain if statements instead of std::max. This file is built with the Windows headers, and whether their max macro is switched off is a build setting I would have to check. The comparisons do not depend on it. I also take the points as they come, without cutting them by time, since both input builders are documented to deliver only the chosen span. The helpers stay in the unnamed namespace, so the class declaration needs no new member.

A test should pin down that the rx and tx peaks are found independently and that an empty input draws no figures. It should also cover the two wordings, the decimals for speeddec values of 0, 3 and 7, and the three width cases around the gap. The helpers are local to this file, so such checks probably have to go through the window's painted output. The lines, the axis, the time labels and the legend are painted by the same calls as before, and the figures come after them.

@@ -1,9 +1,13 @@
-// The Speed graph window: painting the ring's last minutes or the slots' last hours, and the current
-// figures.
+// The Speed graph window: painting the ring's last minutes or the slots' last hours with the highest
+// speeds among them, and the current figures.
 #include "monitor/charts/win32/speed_graph_wnd_win32.h"
 
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "chart/chart_axes.h"
 #include "monitor/charts/speed_view.h"
 #include "monitor/resources/resource.h"
 
@@ -13,6 +17,56 @@
 constexpr char kCaption[] = "Speed graph";
 constexpr char kWaiting[] = "Waiting for the first figures";
 constexpr int kLineWidth = 2;
+constexpr int kPeaksGap = 12;  // pixels at 96 DPI, kept free between the legend and the highest speeds
+
+// The highest speed of each direction, in the axis' unit; the two need not be of the same time.
+struct Peaks {
+  double rx = 0;
+  double tx = 0;
+};
+
+Peaks PeaksOf(const std::vector<chart::SpeedPoint>& points) {
+  Peaks peaks;
+  for (const chart::SpeedPoint& point : points) {
+    if (point.rx > peaks.rx) peaks.rx = point.rx;
+    if (point.tx > peaks.tx) peaks.tx = point.tx;
+  }
+  return peaks;
+}
+
+// The decimals the settings ask for: 0 to 3, any other value means six.
+int SpeedDecimals(const MonitorSettings& settings) {
+  return settings.speeddec >= 0 && settings.speeddec <= 3 ? settings.speeddec : 6;
+}
+
+// A slot holds only the average of its five minutes, in which a short burst disappears, so the slot
+// ranges say that their figures are averages.
+const char* PeaksWord(SpeedRange range) {
+  return range == SpeedRange::kFiveMinutes ? "Highest: " : "Highest average: ";
+}
+
+// The highest speeds as text at the right end of the legend's line: with the directions spelled out
+// where that fits, else the two numbers in the legend's order, download first. Nothing when there
+// are no points or not even the short text stays `gap` pixels clear of the legend.
+std::optional<chart::TextBox> PlacePeaks(const chart::SpeedGraphInput& input, const chart::SpeedGraphLayout& layout,
+                                         SpeedRange range, int decimals, int gap, const chart::TextMeasure& measure) {
+  if (input.points.empty() || layout.legend.empty()) return std::nullopt;
+  const Peaks peaks = PeaksOf(input.points);
+  const std::string word = PeaksWord(range);
+  const std::string rx = chart::TickText(peaks.rx, decimals);
+  const std::string tx = chart::TickText(peaks.tx, decimals);
+  const std::string texts[] = {word + "download " + rx + ", upload " + tx + " " + input.unit,
+                               word + rx + " / " + tx + " " + input.unit};
+  const PixelRect& lastLabel = layout.legend.back().label.box;
+  const int right = layout.plot.right;
+  const int room = right - lastLabel.right - gap;
+  for (const std::string& text : texts) {
+    const int width = measure.width(text);
+    if (width > room) continue;
+    return chart::TextBox{PixelRect{right - width, lastLabel.top, right, lastLabel.bottom}, text, true};
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // slotDays_ reads through the given day file source and canvas_ is tied to this dialog; neither
@@ -93,7 +147,9 @@
   ChartPainter paint(dc, reinterpret_cast<HFONT>(::SendMessageA(Handle(), WM_GETFONT, 0, 0)));
   // The graph input is rebuilt on each paint, so the slot days are asked for at every repaint;
   // SlotDays rereads them only after the folder's stamp moves or a day ages out.
-  const chart::SpeedGraphLayout layout = chart::LayOutSpeedGraph(GraphInput(area), paint.Measure());
+  const chart::SpeedGraphInput input = GraphInput(area);
+  const chart::TextMeasure measure = paint.Measure();
+  const chart::SpeedGraphLayout layout = chart::LayOutSpeedGraph(input, measure);
   paint.Fill(area, chart::kBackgroundColor);
   paint.Axis(layout.axis, layout.plot);
   paint.Text(layout.unit, chart::kTextColor);
@@ -106,6 +162,10 @@
     for (const chart::PlacedLabel& label : layout.timeLabels) paint.Text(label.label, chart::kTextColor, true);
   }
   paint.Legend(layout.legend);
+  // Taken from the points just drawn, so the figures always belong to the range on display.
+  const std::optional<chart::TextBox> peaks =
+      PlacePeaks(input, layout, range_, SpeedDecimals(settings_), ScaleForDpi(kPeaksGap, dpi_), measure);
+  if (peaks) paint.Text(*peaks, chart::kTextColor);
 }
 
 }  // namespace tral::win32
